The numeric check for CSV fields in `parseNumber` is harder to read than the small grammar it accepts. The bounds test and the index step are spelled out again for the leading sign, the decimal point, the exponent letter and the exponent's sign, and the end of the text is computed twice for the conversion. Please simplify the function so that each of these rules is stated once and the accepted form of a number can be read from top to bottom. Every field must keep the type and value it gets today, including codes such as "007", which stay text.

`parseNumber` copies the field into an ASCII string and then walks it with an index `i` against the length `n`. The walk follows a simple grammar: an optional sign, digits, an optional point with more digits, and an optional exponent with its own sign and digits. The code hides that grammar, because every optional character repeats the same three steps: check `i < n`, compare `ascii[i]`, then do `++i`. The sign test appears twice in identical form, and the point and the exponent letter each split the test from the step.

The repetition matters because these rules decide the type of a value. Someone who changes what counts as a sign has to find both places, and a forgotten bounds test or `++i` in one of them would be easy to miss. `integerStart` is a further side effect of the index: it exists only so that the leading-zero test can look back at a character that the walk has already passed.

I want one operation, `skipOneOf`, which drops the next character if it belongs to a given set and returns whether it did. All four optional characters then become calls with "+-", "." or "eE", and `point` and `exponent` are simply the results of those calls. Digits fit the same operation: `skipDigits` calls it with the ten digits until it returns false, and counts the successes. That makes `isDigit` unnecessary. I should confirm that nothing else calls it, and a compile settles that.

Instead of an index I use a `std::string_view` named `rest` that shrinks from the front. The bounds test becomes `rest.empty()`, and the final check that the whole text was read becomes the same question. Both helpers stay lambdas inside the function, since they share `rest` and have no meaning outside this grammar. The view points into `ascii`, which is complete before the view is made and does not change afterwards, so it stays valid throughout.

A tempting shortcut is to drop the walk and let `std::from_chars` judge the text. That would change results. The conversion starts after a leading "+", so "+-5" would reach it as "-5" and become a number, whereas today the walk finds no digit after the first sign and the field stays text. The code also needs to know whether a point or an exponent was present to choose between a Long and a Double, and the conversion does not report that. So the walk stays and only its expression changes.

Two details need care. The leading-zero test can no longer look back, so `leadingZero` has to be read after the sign is skipped and before the digits are consumed. For ".5" it is false, which is harmless because the test also requires more than one integer digit. The conversion must still start from `ascii` and not from `rest`, which is empty by then, and the check for a leading "+" keeps reading `ascii[0]`. The end pointer is needed both as an argument and in the comparison with `end`, so I give it the name `last`.

Take "-07". At present `i` moves to 1, `integerStart` is 1, two digits are counted and `ascii[1]` is '0', so the result is nothing and the field stays text. With the view, `rest` becomes "07", `leadingZero` is true, the count is 2 and the result is again nothing. For "1.5e+3" the index ends at 6, equal to `n`, and the conversion gives the Double 1500. The view shrinks through ".5e+3", "e+3" and "3" to empty, and the same characters are converted to the same Double.

Callers reach this code through `openCsvRecordset`, both from the report command and from JSON input, and they should notice no difference. Tests should pin the boundaries of the grammar: "+", ".", "1e", "+-5", "007" and "-07" stay text, ".5", "5." and "07.5" are Doubles, and "+12" is the Long 12. "1e3" should remain a Double although its value is whole, and "1e999" should remain text because the conversion rejects it. Any of these cases that the existing tests lack are worth adding separately.

@@ -81,11 +81,6 @@
     return platform::fs::systemCodePage().decode(bytes);
 }
 
-bool isDigit(char c)
-{
-    return c >= '0' && c <= '9';
-}
-
 // A decimal number as CSV writers put it, or nothing for any other text.
 std::optional<Variant> parseNumber(std::u16string_view text)
 {
@@ -96,50 +91,50 @@
             return std::nullopt;
         ascii += static_cast<char>(c);
     }
-    const size_t n = ascii.size();
-    size_t i = 0;
+    std::string_view rest = ascii;
+    // Drops the next character when it is one of `choices`, and tells whether it did.
+    auto skipOneOf = [&](std::string_view choices) {
+        if (rest.empty() || choices.find(rest.front()) == std::string_view::npos)
+            return false;
+        rest.remove_prefix(1);
+        return true;
+    };
     auto skipDigits = [&] {
-        const size_t start = i;
-        while (i < n && isDigit(ascii[i]))
-            ++i;
-        return i - start;
+        size_t count = 0;
+        while (skipOneOf("0123456789"))
+            ++count;
+        return count;
     };
-    if (i < n && (ascii[i] == '+' || ascii[i] == '-'))
-        ++i;
-    const size_t integerStart = i;
+    skipOneOf("+-");
+    const bool leadingZero = rest.starts_with('0');
     const size_t integerDigits = skipDigits();
-    size_t fractionDigits = 0;
-    const bool point = i < n && ascii[i] == '.';
-    if (point) {
-        ++i;
-        fractionDigits = skipDigits();
-    }
+    const bool point = skipOneOf(".");
+    const size_t fractionDigits = point ? skipDigits() : 0;
     // A lone sign or point has no digits and stays text; ".5" and "5." are accepted.
     if (integerDigits + fractionDigits == 0)
         return std::nullopt;
-    const bool exponent = i < n && (ascii[i] == 'e' || ascii[i] == 'E');
+    const bool exponent = skipOneOf("eE");
     if (exponent) {
-        ++i;
-        if (i < n && (ascii[i] == '+' || ascii[i] == '-'))
-            ++i;
+        skipOneOf("+-");
         // An exponent needs at least one digit, so "1e" stays text.
         if (skipDigits() == 0)
             return std::nullopt;
     }
-    if (i != n)
+    if (!rest.empty())
         return std::nullopt;
     const bool whole = !point && !exponent;
     // The leading-zero test looks past the sign, so "-07" stays text too, while "0", "0.7" and
     // "07.5" are numbers.
-    if (whole && integerDigits > 1 && ascii[integerStart] == '0')
+    if (whole && integerDigits > 1 && leadingZero)
         return std::nullopt;  // a code such as "007"
 
     // from_chars takes no leading "+" and does not depend on the locale.
     const char* first = ascii.data() + (ascii[0] == '+' ? 1 : 0);
+    const char* last = ascii.data() + ascii.size();
     double number = 0;
-    const auto [end, error] = std::from_chars(first, ascii.data() + n, number);
+    const auto [end, error] = std::from_chars(first, last, number);
     // Out-of-range values such as "1e999" fail here and remain text.
-    if (error != std::errc() || end != ascii.data() + n || !std::isfinite(number))
+    if (error != std::errc() || end != last || !std::isfinite(number))
         return std::nullopt;
     // Only whole texts become Long: "1e3" is the Double 1000, and "2147483648" is a Double because
     // it exceeds 32 bits.
